The noise test of the inverse-depth triangulation only uses tracks seen by the first camera. The same triangulation also accepts stereo tracks, which list the views of both cameras, but with pixel noise nothing checks that their error matches the covariance predicted from those views. A partner view that is ignored or wrongly weighted could pass unnoticed, because exact observations give the exact point either way. Please hold stereo tracks to the same chi-square mean and 95 % quantile checks as mono tracks, with failures and printed figures that tell the two cases apart. The mono check keeps its name and limits.

The covariance test draws 100 room points, puts 0.5 px of noise on their observations, triangulates each track and compares the error with the covariance predicted from the projection derivatives. It passes the literal `false` as the last argument of `test::gatherTrack`, which is that helper's `stereo` argument, so each track contains only the first camera's views. The noisy window itself already holds observations from both cameras, because `fillWindow` stores a stereo observation per point and frame. The second camera's noisy views are generated and then left out.

This matters because noise is what reveals how observations are weighted. With exact observations every ray passes through the true point, so a triangulation that drops the partner views, or counts them with the wrong weight, still lands on the truth. With noise the error depends on how each view enters the least squares, and the chi-square statistic measures exactly that against the prediction.

A worked example shows the sensitivity. Suppose the partner views carry about as much information as the primary ones, so the stereo information matrix is twice the mono one. If the triangulation ignored the partner views, its errors would keep the mono covariance while being measured against doubled information, and the mean statistic would be about 6 instead of 3. The present call with `false` never forms that statistic, so it stays green. With `true`, 6 lies far outside the accepted range of 2.56 to 3.44 and the stereo test fails.

The same statistic is valid for stereo without new constants. The test helpers draw independent noise for the two views and scale both by the first camera's focal length, so a single sigma in normalised coordinates describes every observation. The predicted information is a sum over the observations' projection derivatives, and it simply gains the partner camera's terms. The error remains a three-dimensional vector, so the expected mean is still 3 and the 95 % quantile does not move. I record the point about the shared sigma in the comment, because a reader could otherwise expect a second focal length for the second camera.

I considered a loop over the two cases inside the existing test, as the exact-observation test probably does, but that would indent the whole body once more and report both cases under one test name. Copying the body would leave two versions of the statistic to keep in step. I prefer to make the body a member function of the fixture, `checkInverseDepthErrors`, with a `stereo` argument, and to call it from two short tests. It returns `void`, so the `ASSERT_EQ` checks in it remain legal. The mono test keeps its name, and anything that selects it by that name still finds it.

One extra check is needed to make the stereo run trustworthy. The information is accumulated from whatever was gathered, so if the selection fell back to primary views only, the prediction would shrink accordingly and the stereo test would pass as a second mono test. I therefore assert that `paired` is 1 for stereo and 2 for mono, which are the layout codes `selectObservationRefs` documents for views of both cameras and for the primary camera alone.

I leave the other triangulation variants out of this. Ray intersection minimises distance to the rays rather than reprojection error, so this covariance is not the right prediction for it. Stereo fusion works from precomputed stereo points and their covariances and would need its own analysis. The inverse-depth refinement over all views is the variant this formula describes.

The limits stay at 0.44 around a mean of 3 and 0.04 around a fraction of 0.05, and each test applies them to its own samples, so a fault in one case cannot be averaged away by the other. Stereo tracks also see the point across the fixed baseline between the cameras, so I expect their position to be at least as well determined as in the mono case and the linearised covariance to hold at least as well. The printed line now starts with `mono` or `stereo`, since both runs otherwise produce identical wording.

@@ -27,6 +27,10 @@
   GatheredTrack track(int32_t id, bool stereo) {
     return test::gatherTrack(window, *trail.filter, trail.frames.frames(), id, stereo);
   }
+
+  // Triangulates noisy tracks of the first camera, or with `stereo` of both
+  // cameras, and checks their errors against the predicted covariance.
+  void checkInverseDepthErrors(bool stereo);
 
   TrueTrail trail;
   TrackWindow window;
@@ -78,8 +82,11 @@
 // With 0.5 px of noise on every observation, the inverse-depth point's error
 // follows its own predicted covariance sigma^2 (sum_i J_i^T J_i)^-1, J_i the
 // derivative of observation i's projection with respect to the point: the
-// chi-square statistic of the error has 3 degrees of freedom.
-TEST_F(TriangulationScene, InverseDepthErrorsFollowTheirPredictedCovariance) {
+// chi-square statistic of the error has 3 degrees of freedom. That holds for
+// the first camera's views alone and for the views of both cameras. The noise
+// of both is scaled by the first camera's focal length, so that one sigma
+// serves every observation.
+void TriangulationScene::checkInverseDepthErrors(bool stereo) {
   const std::vector<Vector3d> points = trail.scenePoints(100, 17);
   ASSERT_EQ(points.size(), 100u);
   const double pixelNoise = 0.5;
@@ -92,7 +99,10 @@
     test::fillWindow(noisy, trail, points, pixelNoise, 0.0, 100 + noiseSeed);
     for (std::size_t id = 0; id < points.size(); ++id) {
       const GatheredTrack gathered = test::gatherTrack(noisy, *trail.filter, trail.frames.frames(),
-                                                       static_cast<int32_t>(id), false);
+                                                       static_cast<int32_t>(id), stereo);
+      // The prediction below sums over the gathered views: without this check
+      // a stereo track reduced to its primary views would pass as a mono one.
+      ASSERT_EQ(gathered.paired, stereo ? 1 : 2);
       TriangulatedPoint point;
       ASSERT_EQ(triangulateInverseDepth(workspace, gathered.input(false, false), point, nullptr),
                 TrackUpdateStatus::POINT_AVAILABLE);
@@ -117,8 +127,18 @@
   const double fractionOutside = static_cast<double>(outside) / samples;
   EXPECT_NEAR(mean, 3.0, 0.44);
   EXPECT_NEAR(fractionOutside, 0.05, 0.04);
-  std::printf("chi-square mean %.3f, fraction beyond the 95 %% quantile %.3f (%d samples)\n", mean,
-              fractionOutside, samples);
+  std::printf("%s: chi-square mean %.3f, fraction beyond the 95 %% quantile %.3f (%d samples)\n",
+              stereo ? "stereo" : "mono", mean, fractionOutside, samples);
+}
+
+TEST_F(TriangulationScene, InverseDepthErrorsFollowTheirPredictedCovariance) {
+  checkInverseDepthErrors(false);
+}
+
+// A partner view that is ignored or wrongly weighted still gives the exact
+// point from exact observations; under noise it shows in the statistic.
+TEST_F(TriangulationScene, StereoInverseDepthErrorsFollowTheirPredictedCovariance) {
+  checkInverseDepthErrors(true);
 }
 
 }  // namespace
